The window test for a learned profile ends at the first button press that the running driver reports. The devices it gives the driver cannot change while the window is up, so nothing there shows that a learned device still works after it is pulled out and plugged in again, which users do daily. Let the test unplug and replug the microphone while the window runs. It should check that the driver sees the device go, announces it again with the same line, and reports its RECORD press. A second press without unplugging should count too.

The test drives the real `LinuxDriver` through two substitutes: a `NodeWatch` that says which nodes exist, and a node opener that hands the driver one end of a socket pair. The present `StillWatch` is fixed by design. Its `Present()` always returns the vector it was built with, its `Changes()` always returns an empty vector, and its eventfd is never written to. A driver that polls that descriptor is never woken, so unplugging cannot be expressed at all.

The last check of the test is also weak for anything that happens twice. It asks whether the log contains "MIC => RECORD_P", and after the first press that stays true. If I sent a second press and repeated the same check, it would pass even if the driver ignored the second press. Whatever I add has to count lines and not just look for them.

The need is real because learning is only worth something if the profile outlives the moment it is saved. Taking up a profile for a node that is already present and opening a node that arrives later are probably two different routes through the driver. The first is exercised today when the file is saved. The second would probably go through the watch's changes, which this test cannot produce at present.

I want the watch itself to carry the change. `platform::NodeChange` holds an `added` flag and a node, and on removal only the node's `syspath` is sure to be filled in. So `Unplug` builds an otherwise default `DeviceNode` with just the `syspath` set, which is the least that a real removal promises. Passing the full node would be easier, but it could hide a driver that relies on fields it has no right to expect.

The alternative that the code suggests is to close `deviceEnd` and let the driver notice that its socket has hung up. That covers only half of the story: it says the node failed, but there is still no way to announce its return. It would also make the test depend on how the source treats an end of file. Two methods on the watch cover both directions with one mechanism, and the test reads the way a user acts.

`Present()` has to agree with the changes. The driver may well ask for the present nodes again, for example when profiles are read anew, and a list that still named an unplugged microphone would bring it back by accident. So `Unplug` erases the node from `present_`, and `Plug` appends it, before the change is queued. Both run on the UI thread, as the test script does, so no lock is needed.

The eventfd needs care. It is probably watched for as long as it is readable, so a `Changes()` that left the counter above zero would wake the loop again and again. `Changes()` therefore reads the descriptor first, which sets it back to zero, and then swaps the waiting vector out. The descriptor is non-blocking, so a call with nothing waiting returns an empty vector at once. Since the class now does more than keep still, its name and its comments have to change with it.

`RealDriver` needs a handle on the watch, although the driver owns it. `createWatch` can store the raw pointer before it returns the `unique_ptr`. That pointer is only good while the driver is open, so I say so beside the member; the script runs inside the window's loop, which is within that time. The microphone's node becomes a member as well, because `Plug` must announce the same node that was there before. It still has to be a copy, since `SurveyFixture()` returns a temporary.

Opening the node a second time exposes a small leak. The opener assigns `ends[1]` to `deviceEnd` without looking at what was there, and the destructor closes only the last value. With one open that is harmless, but with a replug the first descriptor would be lost. Closing a non-negative `deviceEnd` before the assignment fixes that, and `Report` then writes to the end that belongs to the newly opened node.

Take the report `{0x00, 0x04}`, whose second byte carries the mask 0x04 learned for record. Today it is sent once and the test is content when the press line is present. Afterwards the test sends `{0x00, 0x00}` and `{0x00, 0x04}` again and waits for the count of that line to become 2. Once the microphone has been pulled out and plugged in, one more `{0x00, 0x04}` must bring the count to 3. A lost press leaves the count one short, and the check times out.

The microphone is pulled out while RECORD is still down, on purpose. If the button state of the old node survived into the new one, the byte 0x04 would look like no change and the third press would be missing. I do not expect any particular line for the removal or for a release, because I would be guessing at the texts. For the removal, `AnyDevicePresent()` on the driver is enough: it tells whether a device that a profile describes is present and open, so it must turn false and later true again.

For the return, I take the "Device added: " line that the log already holds, check that it is there once, and wait for it to be there twice. Because that line ends with the profile's name, an identical second line also says that the learned profile was chosen again. The waits are polled, since the driver hears of both changes through the loop. The checks that stand today stay as they are, and the new ones follow the first press, so a failure there still points at learning and not at replugging.

@@ -1,5 +1,6 @@
 // Help > Devices... and its Learn...: the devices present with their profiles and access, and a
-// device learned in the window, read as the loop runs, written as a profile that reads back.
+// device learned in the window, read as the loop runs, written as a profile that reads back and
+// that serves the device again when it is pulled out and plugged in.
 #include <sys/socket.h>
 
 #include <QLabel>
@@ -27,21 +28,48 @@
 
 using platform::DeviceNode;
 
-// The devices present for the real driver: nodes that never change, read from socket pairs.
-class StillWatch final : public platform::NodeWatch {
+// The devices present for the real driver, read from socket pairs: nodes that stay as they are
+// until the test pulls one out or plugs one in.
+class PlugWatch final : public platform::NodeWatch {
   public:
-    // The eventfd starts at zero and is never written to, so it never becomes readable and a
-    // driver that polls it is never told of a change.
-    explicit StillWatch(std::vector<DeviceNode> present)
+    // The eventfd starts at zero, so it becomes readable, and a driver that polls it is told of a
+    // change, only once the test has made one.
+    explicit PlugWatch(std::vector<DeviceNode> present)
         : present_(std::move(present)), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~StillWatch() override { ::close(fd_); }
+    ~PlugWatch() override { ::close(fd_); }
     std::vector<DeviceNode> Present() override { return present_; }
     int Fd() const override { return fd_; }
-    std::vector<platform::NodeChange> Changes() override { return {}; }
+    std::vector<platform::NodeChange> Changes() override {
+        // Sets the eventfd back to zero, so that the loop is not woken again for these changes.
+        std::uint64_t count;
+        (void)!::read(fd_, &count, sizeof count);
+        std::vector<platform::NodeChange> waiting;
+        waiting.swap(changes_);
+        return waiting;
+    }
+
+    void Plug(const DeviceNode& node) {
+        present_.push_back(node);
+        Tell({true, node});
+    }
+    void Unplug(const std::string& syspath) {
+        std::erase_if(present_, [&](const DeviceNode& node) { return node.syspath == syspath; });
+        // The syspath alone, since a removal is not sure to tell more.
+        DeviceNode gone;
+        gone.syspath = syspath;
+        Tell({false, gone});
+    }
 
   private:
+    void Tell(platform::NodeChange change) {
+        changes_.push_back(std::move(change));
+        std::uint64_t one = 1;
+        (void)!::write(fd_, &one, sizeof one);
+    }
+
     std::vector<DeviceNode> present_;
     int fd_;
+    std::vector<platform::NodeChange> changes_;
 };
 
 // The Linux driver on the survey's microphone, its profiles read from `shipped` and `user`; the
@@ -60,9 +88,11 @@
         };
         // A copy, because the survey it is taken from is a temporary that ends with this
         // statement.
-        DeviceNode mic = SurveyFixture().devices.front().nodes.front().node;
-        options.createWatch = [mic](std::string*) {
-            return std::make_unique<StillWatch>(std::vector{mic});
+        mic = SurveyFixture().devices.front().nodes.front().node;
+        options.createWatch = [this](std::string*) {
+            auto made = std::make_unique<PlugWatch>(std::vector{mic});
+            watch = made.get();
+            return made;
         };
         options.openNode = [this](const DeviceNode&, bool, std::string*, int*) {
             // A SOCK_SEQPACKET pair keeps message boundaries, so one send is read back as one
@@ -71,6 +101,8 @@
             int ends[2];
             if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
                 return std::unique_ptr<platform::NodeSource>();
+            // Plugged in again, the device has a new end; the one of the node before is done with.
+            if (deviceEnd >= 0) ::close(deviceEnd);
             deviceEnd = ends[1];
             // Converted to the base pointer by hand, since both returns of the lambda must have
             // the same type for it to be deduced.
@@ -85,7 +117,13 @@
     void Report(std::vector<std::uint8_t> bytes) const {
         (void)!::send(deviceEnd, bytes.data(), bytes.size(), 0);
     }
-
+    // The microphone pulled out, and plugged in again as the same node.
+    void Unplug() const { watch->Unplug(mic.syspath); }
+    void Plug() const { watch->Plug(mic); }
+
+    DeviceNode mic;
+    // The driver's own, so good only while the driver is open.
+    PlugWatch* watch = nullptr;
     std::unique_ptr<platform::LinuxDriver> driver;
     CVantrelDlg* window = nullptr;
     // Stays -1 until the driver opens the node, so a test must not send a report before then.
@@ -270,6 +308,30 @@
         // the record press.
         real.Report({0x00, 0x04});
         QTRY_VERIFY(WindowRun::Shown().contains("MIC => RECORD_P"));
+
+        // From here on the same lines come again, so they are counted.
+        auto times = [](const QString& line) {
+            return static_cast<int>(WindowRun::Shown().count(line));
+        };
+        const QString press = QStringLiteral("MIC => RECORD_P");
+        const QString added = WindowRun::Shown().filter(QStringLiteral("Device added: ")).value(0);
+        QCOMPARE(times(added), 1);
+        // Released and pressed once more: a press of its own.
+        real.Report({0x00, 0x00});
+        real.Report({0x00, 0x04});
+        QTRY_COMPARE(times(press), 2);
+
+        // Pulled out with RECORD still down, the device is gone for the driver.
+        QVERIFY(real.driver->AnyDevicePresent());
+        real.Unplug();
+        QTRY_VERIFY(!real.driver->AnyDevicePresent());
+        // Plugged in again, it is announced with the learned profile as before, and the button
+        // held when it went does not swallow the next press.
+        real.Plug();
+        QTRY_COMPARE(times(added), 2);
+        QTRY_VERIFY(real.driver->AnyDevicePresent());
+        real.Report({0x00, 0x04});
+        QTRY_COMPARE(times(press), 3);
     });
     QVERIFY(!run.TimedOut());
 }
